When a recorder test fails, its temporary drives are deleted during teardown, so the recordings behind the failure cannot be examined. Setting the environment variable TALVANE_KEEP_FAILED_ROOT to anything but an empty value or 0 should leave a failed test's folder in place, together with a readable record of its board calls, and print where it is. Passing tests, and runs without the variable, should still clean up.

TearDown ends by calling std::filesystem::remove_all on Root regardless of how the test went. For a passing test that is right. For a failing one it destroys the best evidence, because these tests compare real files in the folders that stand for D, E and F. An assertion on a file's size or end mark then names a path that no longer exists. The board's call log is lost as well, since it lives in the Board member and goes away with the fixture.

The decision belongs at the end of TearDown, after the drive map and the identity memory have been reset. A kept folder then cannot influence the next test, because only the removal is skipped. HasFailure from the test framework already says whether the current test has failed, fatally or not, so no test has to change. I make the behaviour opt-in through an environment variable instead of keeping every failed folder, because a broken build could otherwise fill /tmp with recordings on machines where nobody looks at them. A member of the fixture would need a declaration in its header, and someone would have to alter the test source before each investigation.

The recordings alone do not explain an ordering failure, so I also write Board.Calls() to BoardCalls.txt in Root, one call per line with its integer arguments. That log also holds the window events and the sleeps, because both are noted in it. A noted Sleep of 100 ms therefore appears as its name followed by 100. Rectangles, OSD words and texts are left out, as the name and integers are enough to follow the sequence. If the test cleared the log, only the calls made after that appear.

Take a failing test whose Root is /tmp/talvane-rec-Ab12Cd. Today the folder is gone after TearDown whatever the environment holds. With TALVANE_KEEP_FAILED_ROOT=1 the folder stays, BoardCalls.txt is written beside the drive folders, and the path goes to stderr. With the variable unset, empty or 0, HasFailure may be true but the condition is false, so remove_all runs as it does now. A passing test with the value 1 also reaches remove_all, because HasFailure is false.

One limit deserves care: TearDown finishes each channel's file before this point, so a kept recording is in its finished state, which may differ from what the failing assertion read. In particular, finishing appends the end mark and deletes a motion file that got no picture. I state this in a comment so that nobody misreads a kept file. If BoardCalls.txt cannot be written, the stream fails silently and the test's result does not change. A check by hand should cover a deliberately failing test with the variable set to 1 and to 0, and a passing test with it set to 1.

@@ -4,7 +4,8 @@
  * the motion quarters, and sets a record clock that ticks from the current local time. SetUp must
  * run before any helper, since Table, the drive map and the clock all come from it. TearDown
  * undoes them in reverse: it finishes each channel's file under its lock while the table still
- * exists, and waits for the file manager thread before the folders are removed. The two clocks
+ * exists, and waits for the file manager thread before the folders are removed. With
+ * TALVANE_KEEP_FAILED_ROOT set, the folders of a failed test stay for inspection. The two clocks
  * share one mutex-guarded counter and frozen time, so SetFrozenTime changes every later
  * FrozenClock reading on any thread.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "app/channel_table/ChannelStartup.h"
 #include "app/channel_table/RecordFiles.h"
@@ -39,6 +41,24 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// Whether the environment asks to keep the temporary root of a failed test. Unset, empty and "0"
+// all mean no, so an ordinary run leaves nothing behind in /tmp.
+bool KeepsFailedRoot() {
+    const char* value = getenv("TALVANE_KEEP_FAILED_ROOT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line per logged call, in order: its name, then its integer arguments. Window events and
+// sleeps are in the same log, so the file shows them between the board calls.
+void WriteCallLog(const std::filesystem::path& path, const std::vector<TFakeCall>& calls) {
+    std::ofstream out(path);
+    for (const auto& call : calls) {
+        out << call.Name;
+        for (int64_t arg : call.Args) out << ' ' << arg;
+        out << '\n';
+    }
 }
 
 // The four quarters of a CIF picture, as LoadConfig sets them.
@@ -137,6 +157,14 @@
     ClearDriveSpaceOverrides();
     SetDriveMap(TDriveMap{});
     SetDriveIdentityMemory("");
+    if (HasFailure() && KeepsFailedRoot()) {
+        // The recordings were finished above, so a file still open when the test failed may differ
+        // here from what the failing check read.
+        WriteCallLog(Root / "BoardCalls.txt", Board.Calls());
+        std::cerr << "Kept the drives and board calls of the failed test in " << Root.string()
+                  << '\n';
+        return;
+    }
     // remove_all reports failure through this code instead of throwing, so a leftover file cannot
     // fail TearDown.
     std::error_code ignored;
